The failure tests exercise only part of what the failure headers promise. ReportFailure is always called directly with ConsoleProgram set, so neither RunOutermost nor EndProcess is exercised, nor is a report made while the flag is clear or one whose own write fails. The cut of an over-long message is not pinned either. Please cover these cases, including std::bad_alloc and std::length_error leaving a run, and check that a failed flush really replaces the first failure. Tests should leave ConsoleProgram and the standard-output channel as a fresh test expects. The program's behaviour stays as it is.

The helper ReportWithPendingOutput drives all the ReportFailure tests. It sets ConsoleProgram to true, resets the standard-output channel, leaves "pending" in its buffer, calls ReportFailure and turns the fake's ProcessExit into a status. That is a good shape, but it is tied to one function and one value of the flag. Everything else that ends a run is therefore out of its reach.

What is out of reach matters. RunOutermost is where every exception that leaves the run sequence ends, and it promises to pass each one to ReportFailure. EndProcess closes the standard-output channel and exits with the status it is given. If either of them dropped buffered output or returned the wrong status, the direct calls to ReportFailure would still pass.

The flag has the same problem. The header says that ReportFailure writes out what standard output still holds ahead of the report while ConsoleProgram is set, and that the report goes to standard error in any case. With the helper forcing true, only the first half is tested. The helper also never puts the flag back, which is harmless while every caller wants true but becomes a trap as soon as one test wants false.

So the first step is to separate the set-up from the function under test. RunToExit takes any callable and a value for the flag, prepares the channel with "pending", and returns the exit status. ReportWithPendingOutput stays as a thin wrapper with the same name, and its new second parameter defaults to true, so the present calls read and behave as before. A second copy of the try block for each entry point would be the alternative, but the copies would have to repeat the channel set-up exactly, and that is the part that is easy to get wrong.

The restoration belongs in a destructor and not after the call, because the normal way out of the helper is a return from inside the catch handler. A small local struct remembers the flag, and its destructor writes it back and resets the channel. The reset also matters when the system takes the failure, since "pending" is then still sitting in the buffer when the helper returns.

A general callable brings one new possibility: it can return without ending the process. Today the function simply ends after the try block, which is fine because ReportFailure is [[noreturn]]. RunOutermost is not declared that way, so RunToExit records a test failure and returns -2. That value differs from the fake's kTakenBySystem, which is -1, and from every status the tests expect.

For the clear flag, take Exception("first") with "pending" waiting. Through the present helper, writes[0].target is "<stdout>", because the flush comes first. With the flag false, the new test expects writes[0].target to be "<stderr>" and the report to contain "first." between line ends. I do not assert what happens to "pending" afterwards, because the header only says what is written ahead of the report, and a test should not fix more than that.

The failed report is the mirror image of the failed flush. The flush is the first write and the report is the second, so a fault on write number 2 hits the report itself. Standard output must then hold "pending", the status must still be 1, and standard error must not contain "first". That last check keeps the test from passing when the fault lands somewhere else.

The existing failed-flush test has a related looseness. It checks that standard error starts with EInOutError and ends with I/O error 232, but text about the first failure could still stand between the two and pass. Since the test's name says the flush is reported in place of the first failure, it should also check that "first" does not appear at all.

For RunOutermost I want one case with an exception of the program's own and one for memory. An EHeapException shows that the class name survives the trip through the outermost level, where a handler that copied the object into its base would print Exception instead. The sequence also writes " more" before it throws, so standard output must read "pending more". That ties the output of the run itself to the flush.

The memory cases are std::bad_alloc and std::length_error, because the text file header states that the outermost level reports both as EOutOfMemory. I take the expected message from OutOfMemory().Message() and do not repeat its wording, so the test pins which object is reported and not how it is phrased. A further case lets the fake system take the failure, which must give kTakenBySystem and no writes even when the failure arrives by way of RunOutermost.

EndProcess needs a normal ending with several statuses. With 0, 1 and 7, the status must come back unchanged, standard output must hold "pending" and standard error must stay empty. Using more than one value rules out a constant. Each round gets its own FakeServices, so the text of one round cannot satisfy the next.

The message cut belongs with the formatting tests. Exception keeps kMessageCapacity bytes, which is 64, and the report adds a full stop only where the message lacks one. Those two rules meet at the cut. A message of 64 x's followed by "yz" must print 64 x's and an added full stop. A message of 63 x's, a full stop and "yz" must print its 64 kept bytes with no second full stop. The neighbouring test uses short messages such as "File not found" and "Done.", so it says nothing about this.

I derive the lengths from kMessageCapacity, so that a later change of the capacity does not break the test for no reason. The address is 0x1000, which equals the fake's default module start, so the location is eight zeros and the comparison can cover the whole report. Only the two standard headers for the thrown types are needed besides, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "exceptions/exceptions.h"
@@ -49,6 +51,17 @@
             "Exception EHeapException in module eqtail at 000ABCDE.\r\n\r\n");
 }
 
+TEST_F(FormatFailureReportTest, ALongMessageIsCutBeforeTheFullStopIsDecided) {
+  // The address equals the fake's default module start, hence the zero location.
+  const std::string head = "Exception Exception in module eqtail at 00000000.\r\n";
+  const std::string longest(Exception::kMessageCapacity, 'x');
+  EXPECT_EQ(Format(Exception(longest), 0x1000), head + longest + ".\r\n");
+  EXPECT_EQ(Format(Exception(longest + "yz"), 0x1000), head + longest + ".\r\n");
+  // Here the last byte kept is a full stop, so no second one follows it.
+  const std::string stopped = std::string(Exception::kMessageCapacity - 1, 'x') + ".";
+  EXPECT_EQ(Format(Exception(stopped + "yz"), 0x1000), head + stopped + "\r\n");
+}
+
 TEST_F(FormatFailureReportTest, LocationHasEightUpperCaseDigits) {
   // With the module at zero the address is printed unchanged, which shows the padding and the
   // letter case directly.
@@ -142,20 +155,37 @@
 namespace eqtail {
 namespace {
 
-// Runs ReportFailure with "pending" waiting in the standard-output channel;
-// returns the exit status.
-int ReportWithPendingOutput(const Exception& failure) {
-  ConsoleProgram = true;
+// Runs `ending`, which must end the process, with "pending" waiting in the standard-output channel
+// and ConsoleProgram set as asked; returns the exit status.
+template <typename Ending>
+int RunToExit(Ending ending, bool console_program = true) {
+  // Puts the flag and the channel back on every way out, so that no test depends on what another
+  // one left.
+  struct Restore {
+    bool previous = ConsoleProgram;
+    ~Restore() {
+      ConsoleProgram = previous;
+      ResetStandardOutputChannel();
+    }
+  } restore;
+  ConsoleProgram = console_program;
   // Starts from a fresh channel, so text left by an earlier test cannot mix with "pending".
   ResetStandardOutputChannel();
   // The text waits in the channel's buffer; whether it reaches the system depends on what
-  // ReportFailure does.
+  // `ending` does.
   WriteText(StandardOutputChannel(), "pending");
   try {
-    ReportFailure(failure, nullptr);
+    ending();
   } catch (const support::ProcessExit& exit) {
     return exit.status;
   }
+  ADD_FAILURE() << "the process did not end";
+  return -2;  // a status that no test expects
+}
+
+// Runs ReportFailure by way of RunToExit; returns the exit status.
+int ReportWithPendingOutput(const Exception& failure, bool console_program = true) {
+  return RunToExit([&failure] { ReportFailure(failure, nullptr); }, console_program);
 }
 
 TEST(ReportFailure, StandardOutputComesOutAheadOfTheReport) {
@@ -171,6 +201,15 @@
   EXPECT_THAT(system.standard_error, ::testing::EndsWith("\r\nfirst.\r\n\r\n"));
 }
 
+TEST(ReportFailure, WithoutConsoleProgramNothingComesAheadOfTheReport) {
+  support::FakeServices system;
+  EXPECT_EQ(ReportWithPendingOutput(Exception("first"), false), 1);
+  // The report goes to standard error all the same, and "pending" is not written before it.
+  ASSERT_FALSE(system.writes.empty());
+  EXPECT_EQ(system.writes[0].target, "<stderr>");
+  EXPECT_THAT(system.standard_error, ::testing::HasSubstr("\r\nfirst.\r\n"));
+}
+
 TEST(ReportFailure, TheSystemIsOfferedTheFailureFirstAndMayTakeIt) {
   support::FakeServices declined;
   EXPECT_EQ(ReportWithPendingOutput(Exception("first")), 1);
@@ -188,6 +227,16 @@
   EXPECT_TRUE(taken.writes.empty());
 }
 
+TEST(ReportFailure, AReportThatCannotBeWrittenStillEndsWithStatusOne) {
+  support::FakeServices system;
+  // The first write is the flush of "pending", the second the report.
+  system.faults = {{support::Op::kWrite, 2, 232}};
+  EXPECT_EQ(ReportWithPendingOutput(Exception("first")), 1);
+  EXPECT_EQ(system.standard_output, "pending");
+  // Shows that the fault met the report and not a later write.
+  EXPECT_THAT(system.standard_error, ::testing::Not(::testing::HasSubstr("first")));
+}
+
 TEST(ReportFailure, AFailedFlushIsReportedInPlaceOfTheFirstFailure) {
   support::FakeServices system;
   // Makes the first write fail with code 232. That write is the flush of "pending", so the report
@@ -198,6 +247,60 @@
   EXPECT_EQ(system.standard_output, "");
   EXPECT_THAT(system.standard_error, ::testing::StartsWith("Exception EInOutError "));
   EXPECT_THAT(system.standard_error, ::testing::EndsWith("\r\nI/O error 232.\r\n\r\n"));
+  EXPECT_THAT(system.standard_error, ::testing::Not(::testing::HasSubstr("first")));
+}
+
+TEST(RunOutermost, AnExceptionThatLeavesTheSequenceIsReportedUnderItsOwnClass) {
+  support::FakeServices system;
+  const int status = RunToExit([] {
+    RunOutermost([] {
+      WriteText(StandardOutputChannel(), " more");
+      throw EHeapException("first");
+    });
+  });
+  EXPECT_EQ(status, 1);
+  // What the sequence wrote before it failed is not lost.
+  EXPECT_EQ(system.standard_output, "pending more");
+  EXPECT_THAT(system.standard_error, ::testing::StartsWith("Exception EHeapException "));
+  EXPECT_THAT(system.standard_error, ::testing::EndsWith("\r\nfirst.\r\n\r\n"));
+}
+
+TEST(RunOutermost, AFailedMemoryRequestIsReportedAsEOutOfMemory) {
+  struct Case {
+    const char* raised;
+    void (*sequence)();
+  };
+  const Case cases[] = {
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+      {"std::length_error", [] { throw std::length_error("too long"); }},
+  };
+  const std::string message(OutOfMemory().Message());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raised);
+    support::FakeServices system;
+    EXPECT_EQ(RunToExit([&c] { RunOutermost(c.sequence); }), 1);
+    EXPECT_EQ(system.standard_output, "pending");
+    EXPECT_THAT(system.standard_error, ::testing::StartsWith("Exception EOutOfMemory "));
+    EXPECT_THAT(system.standard_error, ::testing::HasSubstr("\r\n" + message));
+  }
+}
+
+TEST(RunOutermost, AFailureTheSystemTakesIsNotReported) {
+  support::FakeServices system;
+  system.system_takes_failures = true;
+  const int status = RunToExit([] { RunOutermost([] { throw Exception("first"); }); });
+  EXPECT_EQ(status, support::FakeServices::kTakenBySystem);
+  EXPECT_TRUE(system.writes.empty());
+}
+
+TEST(EndProcess, WritesOutStandardOutputAndKeepsTheStatus) {
+  for (const int status : {0, 1, 7}) {
+    SCOPED_TRACE(status);
+    support::FakeServices system;
+    EXPECT_EQ(RunToExit([status] { EndProcess(status); }), status);
+    EXPECT_EQ(system.standard_output, "pending");
+    EXPECT_EQ(system.standard_error, "");
+  }
 }
 
 }  // namespace
